The Zoom module layouts place their sections with bare numbers such as 244, 1172 and 3437. The comment at the top describes the same layout with different numbers: 240, 1168 and 3433. Nothing explains the four-pixel difference, so anyone adjusting a section has to work it out. The channel section and fader at the bottom of the input, return and output modules are also written out three times, with parameters and knob colours that the kind tables already hold. Please make the section positions readable and keep them in one place, and describe the shared bottom part once. The resulting layout rows must stay exactly as they are.

The comment describes the modules by section lines: the input stage ends above 240, the equaliser above 1168, the dynamics above 1898, and so on. The builders never use those values. They call `f.At(244)`, `f.At(1172)` and `f.At(1902)`, which set the cursor of `LayoutFlow` to an absolute row. In every case the number is the line of the previous section plus four. The relation holds throughout, but a reader has to find it by subtracting code from comment, and a typing error in either would look just as plausible.

The second awkwardness is at the bottom of the modules. Each builder moves to 3712, calls `ChannelSection` with its kind's parameters, then calls `FaderSection` with 3968, 4273, 4001 and 4270. Those four positions appear three times, and so does 3712. If somebody moved the fader in one module and forgot another, the modules would stop lining up and the compiler would have nothing to say.

Those `FaderSection` calls also repeat facts that `KindParams` already records. `kInputParams` holds `CK_INPUT`, `CP_IN_FADER`, `EL_Z_FADER_YELLOW`, a second colour of -1 and `CP_IN_METER_PEAKS`. The return table holds the blue knob and -1, and the output table holds `EL_Z_FADER_RED` with `EL_Z_FADER_LTRED`. These are the arguments each call spells out by hand, so the tables can supply them without any change in value.

I give the section lines names, each after the section that ends above it, and add a small constexpr function, `BelowLine`, that returns the line plus four. A builder then says that the dynamics start below `kEqLine`. I prefer naming the lines to naming the start rows, because the comment says the section keys and the Full view's section cells jump to the lines. Named start rows would leave the four-pixel rule as obscure as it is today.

The common bottom part becomes one function, `BuildFoot`, which takes the flow and a `KindParams`. The last argument of `FaderSection` is true for the input and false for the other two, so I derive it as `k.kind == CK_INPUT`. I considered a table of section starts and function pointers that one loop would walk, but the sections take different arguments, and the equaliser and the aux sends are loops of their own. Such a table would need wrappers for nearly every entry and would read worse than three short builders.

Two examples check the arithmetic. For the input module, the cursor goes to 1172 before `KeySection` today, and `BelowLine(kEqLine)` gives 1168 + 4 = 1172. For the output module, today's call passes `CK_OUTPUT`, `CP_OUT_FADER`, `EL_Z_FADER_RED`, `EL_Z_FADER_LTRED`, `CP_OUT_METER_PEAKS`, 3968, 4273, 4001, 4270 and false. `BuildFoot(f, kOutputParams)` passes the same ten values after the flow, read from the table and from the named positions.

One trap is the return module. Its return stage ends above 3096, while the aux sends and the output stage both end above 3090, so its output assigns start at 3100 and not at 3094. I therefore keep `kReturnStageLine` separate and do not fold the assigns into the shared function. `kAuxSendsLine` and `kOutputStageLine` are equal, but they belong to different modules, so they keep separate names too. The aux master's own positions, 2312 to 2690 with the meter from 2413, occur once each and stay as literals, as do the starting rows 2133 and 2900.

The channel section, the fader and its meter have positions that do not follow from a line, so they need constants of their own. The four positions are probably the top and bottom of the fader and the top and end of the meter. The layout test expects the input meter well to run from 4001 to 4269, which makes 4270 one row past it, hence `kMeterEnd`. A static_assert ties these places to the lines around them: 3433 < 3712 < 3945 < 3968, and 4273 < 4293 < 4296. It catches a careless move at compile time, but it says nothing about how tall a section's contents are. A run-time check of the cursor against the next line would cover that, but it would first have to be checked against the trailing gap of every section, so I leave it out.

The comment at the top has to follow. If it kept the numbers, there would again be two lists to maintain, so it keeps the order of the sections and refers to the constants for the positions. The note beside the constants warns that the jump targets depend on the same values, because renaming them here does not make them free to move.

Callers reach all this through `ZoomLayout()`, and the views and the skin tool build control tables and artwork from its rows, where order matters as much as position. A test should therefore pin the full row list, field by field and in order, for all three kinds. The existing checks on the meter wells at 4001 and 2413, the gain-reduction well at 1782 and the ten right-click rows should hold unchanged.

@@ -3,11 +3,12 @@
 // stacked so that each ends above its section line (the lines the section keys and the Full
 // view's section cells jump to):
 //
-//   input:  240 input stage | 1168 equaliser | 1898 dynamics | 2026 FX patches | 3090 aux sends
-//           | 3433 output assigns | 3945 XY panner and channel (pan, solo, mute, label) | 4293 fader
-//   return: 2700 aux master (from 2133) | 3096 return stage | 3433 output assigns | 3945 | 4293
-//   output: 3090 output stage (from 2900) | 3433 destination | 3945 XY bus assigns and channel
-//           | 4293 fader
+//   input:  input stage | equaliser | dynamics | FX patches | aux sends | output assigns
+//           | XY panner and channel (pan, solo, mute, label) | fader
+//   return: aux master (from 2133) | return stage | output assigns | XY panner and channel | fader
+//   output: output stage (from 2900) | destination | XY bus assigns and channel | fader
+//
+// The k...Line constants below hold the positions of the lines.
 //
 // The meters, the aux-master meter and the gain-reduction bar sit where the meter painter draws
 // them. Rows that only exist on FOH (XY panners, channel disable) carry a condition on the view's
@@ -18,58 +19,76 @@
 
 constexpr int32_t kWidth = 96, kHeight = 4296;
 
+// The section lines, each named for the section that ends above it. The section keys and the Full
+// view's section cells jump to the same positions, so a line must not be moved here alone.
+constexpr int32_t kInputStageLine = 240, kEqLine = 1168, kDynamicsLine = 1898, kFxLine = 2026, kAuxSendsLine = 3090;
+constexpr int32_t kAuxMasterLine = 2700, kReturnStageLine = 3096;
+constexpr int32_t kOutputStageLine = 3090;
+constexpr int32_t kAssignLine = 3433, kChannelLine = 3945, kFaderLine = 4293;  // the same in every module
+
+// The fixed places of the channel section, the fader and its meter, the same in every module.
+constexpr int32_t kChannelTop = 3712, kFaderTop = 3968, kFaderBottom = 4273, kMeterTop = 4001, kMeterEnd = 4270;
+static_assert(kAssignLine < kChannelTop && kChannelTop < kChannelLine && kChannelLine < kFaderTop &&
+                  kFaderBottom < kFaderLine && kFaderLine < kHeight,
+              "the channel section and the fader must keep to their section lines");
+
+// A section starts four pixels below the line of the section before it.
+constexpr int32_t BelowLine(int32_t line) { return line + 4; }
+
+// The foot of every module: the channel section and the fader with its meter. The parameters and
+// the knob colours come from the kind's table.
+void BuildFoot(LayoutFlow& f, const KindParams& k) {
+  f.At(kChannelTop);
+  ChannelSection(f, k);
+  FaderSection(f, k.kind, k.fader, k.faderKnob, k.faderKnob2, k.meterPeaks, kFaderTop, kFaderBottom, kMeterTop,
+               kMeterEnd, k.kind == CK_INPUT);
+}
+
 void BuildInput(std::vector<LayoutRow>& rows) {
   LayoutFlow f(rows, CK_INPUT, 0, kWidth - 1, 0);
   InputStage(f, kInputParams, "INPUT");
-  f.At(244);
+  f.At(BelowLine(kInputStageLine));
   f.Title("EQUALIZER");
   for (int band = 4; band >= 0; --band) EqBand(f, band);
   EqFilters(f);
-  f.At(1172);
+  f.At(BelowLine(kEqLine));
   KeySection(f, "ShowKeySourceMenu");
   GateSection(f);
   CompSection(f);
   GainReductionWell(f, R(6, 1783, 92, 1789));
-  f.At(1902);
+  f.At(BelowLine(kDynamicsLine));
   FxSection(f, kInputParams);
-  f.At(2030);
+  f.At(BelowLine(kFxLine));
   f.Title("AUX SENDS");
   for (int send = 0; send < 6; ++send) AuxSend(f, send);
-  f.At(3094);
+  f.At(BelowLine(kAuxSendsLine));
   OutputAssigns(f, kInputParams);
-  f.At(3437);
+  f.At(BelowLine(kAssignLine));
   XyPanner(f, kInputParams);
-  f.At(3712);
-  ChannelSection(f, kInputParams);
-  FaderSection(f, CK_INPUT, CP_IN_FADER, EL_Z_FADER_YELLOW, -1, CP_IN_METER_PEAKS, 3968, 4273, 4001, 4270, true);
+  BuildFoot(f, kInputParams);
 }
 
 void BuildReturn(std::vector<LayoutRow>& rows) {
   LayoutFlow f(rows, CK_RETURN, 0, kWidth - 1, 2133);
   AuxMaster(f, 2312, 2690, 2413, 2682);
-  f.At(2704);
+  f.At(BelowLine(kAuxMasterLine));
   InputStage(f, kReturnParams, "RETURN");
   FxSection(f, kReturnParams);
-  f.At(3100);
+  f.At(BelowLine(kReturnStageLine));
   OutputAssigns(f, kReturnParams);
-  f.At(3437);
+  f.At(BelowLine(kAssignLine));
   XyPanner(f, kReturnParams);
-  f.At(3712);
-  ChannelSection(f, kReturnParams);
-  FaderSection(f, CK_RETURN, CP_RTN_FADER, EL_Z_FADER_BLUE, -1, CP_RTN_METER_PEAKS, 3968, 4273, 4001, 4270, false);
+  BuildFoot(f, kReturnParams);
 }
 
 void BuildOutput(std::vector<LayoutRow>& rows) {
   LayoutFlow f(rows, CK_OUTPUT, 0, kWidth - 1, 2900);
   OutputStage(f);
-  f.At(3094);
+  f.At(BelowLine(kOutputStageLine));
   OutputDestination(f);
-  f.At(3437);
+  f.At(BelowLine(kAssignLine));
   XyBusAssigns(f);
-  f.At(3712);
-  ChannelSection(f, kOutputParams);
-  FaderSection(f, CK_OUTPUT, CP_OUT_FADER, EL_Z_FADER_RED, EL_Z_FADER_LTRED, CP_OUT_METER_PEAKS, 3968, 4273, 4001,
-               4270, false);
+  BuildFoot(f, kOutputParams);
 }
 
 std::vector<LayoutRow> BuildZoomRows() {
